When a page preview changes, the frame jumps instead of fading. The spinner vanishes the moment the first image arrives, leaving an empty frame until the image has faded in. An image that arrives during a running fade makes the half-shown one snap to full opacity. When new image data cannot be decoded, the old page stays at full strength for the whole fade and is then swapped abruptly for the placeholder. Each of these transitions should start from what the frame shows at that moment and move smoothly to the new state.

The fade here is driven by one number, opacity_, which runs from 0 to 1, and by two images, previous_ and image_. The paint code draws previous_ at full opacity and image_ at opacity_ on top of it. That is correct for one situation: a finished page being replaced by another page that decodes properly. Three other situations go through the same code and produce a jump.

The most common one is the first image. In paintEvent the placeholder is drawn only when both image_ and previous_ are null. When a first page arrives, image_ becomes non-null, previous_ receives the old null image_, and opacity_ is set to 0. The next paint therefore takes the image branch, skips the null previous_, and draws the new page at opacity 0. The spinner is gone at once, and only the faint background fill is left until the page becomes visible.

The second situation is a page that arrives while a fade is still running. reload() assigns image_ to previous_ regardless of how far image_ has faded in. Suppose a red page is being replaced by a blue one and opacity_ is 0.4, so the frame shows roughly (153, 0, 102). If a green page arrives now, previous_ becomes the blue page, which is drawn at opacity 1, and the frame snaps to (0, 0, 255) before green starts to appear. This is probably rare, because the fade lasts well under a second, but the cause is the same.

The third situation is a failed decode. image_ stays null, previous_ holds the old page, and the loop draws previous_ at 1.0 for every value of opacity_. At opacity_ 0.5 the old page is still at full strength. When the fade ends, previous_ is released, and the placeholder replaces the page in a single frame. The animation runs, but nothing visible changes until its last step.

All three come down to one rule that the present lines do not follow: a fade should begin with exactly what the frame shows. For the overlapping fade, I make previous_ hold that picture. A small helper, mergedPages, returns the page itself when progress is 1 or more. Otherwise it paints both layers, at their current opacities, into one image. With the colours above, previous_ then becomes (153, 0, 102), up to rounding, and the green page fades in over that.

I considered grabbing the whole widget as the starting picture, since that would include the placeholder as well. It would tie previous_ to the widget's current size and would include the background fill, which would then be painted twice. It would also depend on the widget having a sensible size before it is shown. Merging at the page's own resolution avoids all of this. The merged image has the size of the page's source rectangle, so a page 640 pixels wide and taller than 400 gives a merged image of 640 × 400, and it fills the 16:10 frame without a further crop.

The merge and the paint must agree on the opacities, or the start of the next fade would still jump slightly. I therefore put the layering in one function, drawPages, that both of them call. It draws the new page at the fade's progress. It draws the old page at 1 while there is a new page to cover it, and at 1 minus the progress when there is none. The second case is the failed decode: at opacity_ 0.5 the old page is at 0.5, and at the end it has disappeared, so releasing previous_ changes nothing on screen.

The placeholder then has to be painted before the pages, because it lies under them. If image_ is null, previewState() still decides whether anything is drawn and which symbol, as it does now. The difference is that the symbol is also drawn while an old page is fading out above it. When there is neither image nor previous image, the result is the same as today.

If image_ is present and still fading in, previewState() is probably no help, because the store already has an entry for the port and the area is most likely image. What was on screen before has to come from somewhere else. A preview comes from a capture of its port, and the spinner is what is shown during such a capture while there is no page. I therefore draw the spinner in that case, provided showsPlaceholder_ is set. Reading previews_->capturing instead would depend on whether the store clears it before or after it publishes the image, and this widget should not rely on that order.

The spinner under a first page should not move to another angle when its animation stops. updateSpinner() calls spin_->stop() and leaves angle_ alone, so the arrow stays where it was while the page covers it. That behaviour now matters, so I record it in a comment there. I do not keep spin_ running during the fade, because isSpinning() reports the state of that animation and should go false once there is an image, as it does today.

The spinner is needed only where previous_ leaves the frame uncovered. That is when previous_ is null, or when it was merged from a first page that was itself only partly faded in or from an old page that was partly faded out after a failed decode, which makes it translucent. An opaque previous_ hides the symbol, so I skip it when previous_ has no alpha channel. If a merged image happens to be fully opaque, the symbol is painted and then covered, which is harmless.

Two painter details need care. The spinner rotates the painter, and the pages are now drawn after it, so the placeholder helper saves and restores the painter's state rather than leaving a transform behind. The clip path set before it survives the restore, so the pages are still cut to the rounded frame. In mergedPages the painter has to be ended before the image is returned, because an active painter must not outlive or be separated from its device.

Under Reduce Motion, startOrFinish announces the end value at once, so opacity_ is 1 again and previous_ is released before any paint. The merge is then skipped as well, because progress is already 1 when the next page arrives. The first call of reload() also starts with opacity_ at 1 and a null image_, so previous_ stays null and the page shows immediately. What fadeProgress() and hasImage() return does not change in any of these cases.

Tests should pin down the picture rather than the helpers. One test should grab the widget during a fade between two solid colours, publish a third colour, grab again, and expect the centre pixel to be nearly unchanged. Another should publish a first page after a capture has begun and check that the symbol is still there at the start of the fade and gone at its end. A third should publish undecodable bytes over a page and check that the page's colour weakens during the fade. The second needs a view that shows placeholders, and all three need Reduce Motion off.

@@ -1,10 +1,11 @@
 /*
- * Shows the page image of one port from the shared previews store. It also keeps the previous
- * image so that a new one can fade in over it. Store changes reach it through two subscriptions.
+ * Shows the page image of one port from the shared previews store. It also keeps what was shown
+ * before, so that a new image can fade in over it: the previous image, or, when a fade was still
+ * running, both of its images merged. Store changes reach it through two subscriptions.
  * Preview table changes go through reload(), which decides between clearing, keeping, or decoding
  * and fading. Changes to the port being captured start or stop a looping spinner through
- * updateSpinner(). paintEvent fits a 16:10 frame into the widget. It then draws either the images
- * or the placeholder that previewState() picks.
+ * updateSpinner(). paintEvent fits a 16:10 frame into the widget. It then draws the placeholder,
+ * where no image covers it yet or any more, and the images over it.
  */
 #include "ui/window/parts/web_preview_image.h"
 
@@ -21,6 +22,62 @@
 #include <utility>
 
 namespace quaymark {
+
+namespace {
+
+// Fills the frame with a page image, from the top of the page; a null image draws nothing.
+void drawPage(QPainter& painter, const QRectF& frame, const QImage& page, double opacity) {
+    if (page.isNull()) return;
+    const PreviewSourceRect source = previewSourceRect(page.width(), page.height());
+    painter.setOpacity(opacity);
+    painter.drawImage(frame, page, QRectF(source.x, source.y, source.width, source.height));
+    painter.setOpacity(1);
+}
+
+// Both images as they look at this point of the fade. The new one appears over the old one, which
+// stays at full opacity under it. With no new image to cover it, the old one fades out instead.
+void drawPages(QPainter& painter, const QRectF& frame, const QImage& previous, const QImage& page,
+               double progress) {
+    drawPage(painter, frame, previous, page.isNull() ? 1 - progress : 1.0);
+    drawPage(painter, frame, page, progress);
+}
+
+// What drawPages() shows, as one image that the next fade can start from. It is translucent where
+// the placeholder still shows through.
+QImage mergedPages(const QImage& previous, const QImage& page, double progress) {
+    // No fade is running: the page alone is what is shown.
+    if (progress >= 1) return page;
+    const QImage& model = page.isNull() ? previous : page;
+    if (model.isNull()) return QImage();
+    // Only the part that fills the frame is kept, at the resolution of the page.
+    const PreviewSourceRect source = previewSourceRect(model.width(), model.height());
+    const QSize size = QSizeF(source.width, source.height).toSize().expandedTo(QSize(1, 1));
+    QImage merged(size, QImage::Format_ARGB32_Premultiplied);
+    merged.fill(Qt::transparent);
+    QPainter painter(&merged);
+    drawPages(painter, QRectF(merged.rect()), previous, page, progress);
+    // Ended here, because the image must not be returned while it is painted on.
+    painter.end();
+    return merged;
+}
+
+// The spinner turned to its angle, or the photo symbol, in the middle of the frame.
+void drawPlaceholder(QPainter& painter, const QRectF& frame, bool spinner, double angle,
+                     const QColor& color) {
+    const QRectF box(frame.center() - QPointF(10, 10), QSizeF(20, 20));
+    // Restored at the end, so what is drawn next is not rotated.
+    painter.save();
+    if (spinner) {
+        // Rotates about the box's centre.
+        painter.translate(box.center());
+        painter.rotate(angle);
+        painter.translate(-box.center());
+    }
+    drawSymbol(painter, spinner ? "arrow.clockwise" : "photo", box, 16, color);
+    painter.restore();
+}
+
+} // namespace
 
 WebPreviewImage::WebPreviewImage(std::shared_ptr<WebPreviews> previews, int64_t port, double cornerRadius,
                                  bool showsPlaceholder, QWidget* parent)
@@ -37,7 +94,7 @@
     fade_->setEndValue(1.0);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         opacity_ = value.toDouble();
-        // Once the fade has finished, the old image is no longer drawn, so it is released.
+        // Once the fade has finished, the old image is covered or has faded out, so it is released.
         if (opacity_ >= 1) previous_ = QImage();
         update();
     });
@@ -76,6 +133,7 @@
     if (spinning)
         startOrFinish(spin_);
     else
+        // angle_ stays as it is: a first image fades in over the spinner where it stopped.
         spin_->stop();
 }
 
@@ -121,11 +179,12 @@
         capturedAt_ = found->second.capturedAt;
         // A new capture of the same page looks as it did: nothing to decode, fade or repaint.
         if (found->second.image == png_) return;
-        // A first image or a different one fades in over what was shown.
-        previous_ = image_;
+        // A first image or a different one fades in over what is shown now. In the middle of a fade
+        // that is both images together, so neither jumps to full opacity.
+        previous_ = mergedPages(previous_, image_, opacity_);
         png_ = found->second.image;
         image_ = QImage();
-        // A failed decode leaves image_ null, so the placeholder logic applies.
+        // A failed decode leaves image_ null, so what was shown fades out over the placeholder.
         image_.loadFromData(png_.data(), static_cast<int>(png_.size()), "PNG");
         fade_->stop();
         opacity_ = 0;
@@ -155,32 +214,20 @@
     painter.setClipPath(continuousRoundedRect(frame, cornerRadius_));
     const QColor primary = palette().color(QPalette::WindowText);
     painter.fillRect(frame, withOpacity(primary, 0.05));
-    // Only the area is used here, so the date does not affect the drawing.
-    const PreviewState state = previewState(*previews_, port_, showsPlaceholder_, Date{});
-    if (!image_.isNull() || !previous_.isNull()) {
-        // The old image is drawn at full opacity under the new one, which shows at the fade's
-        // current opacity.
-        for (const auto& [image, opacity] : {std::pair{&previous_, 1.0}, std::pair{&image_, opacity_}}) {
-            if (image->isNull()) continue;
-            const PreviewSourceRect source = previewSourceRect(image->width(), image->height());
-            painter.setOpacity(opacity);
-            painter.drawImage(frame, *image, QRectF(source.x, source.y, source.width, source.height));
-        }
-        painter.setOpacity(1);
-    } else if (state.area != PreviewArea::nothing) {
-        const QRectF box(frame.center() - QPointF(10, 10), QSizeF(20, 20));
-        const QColor tertiary = withOpacity(primary, 0.3);
-        const bool spinner = state.area == PreviewArea::spinner;
-        if (spinner) {
-            // Rotates about the box's centre. The transform is reset after the symbol is drawn so
-            // the border is not rotated.
-            painter.translate(box.center());
-            painter.rotate(angle_);
-            painter.translate(-box.center());
-        }
-        drawSymbol(painter, spinner ? "arrow.clockwise" : "photo", box, 16, tertiary);
-        painter.resetTransform();
+    const QColor tertiary = withOpacity(primary, 0.3);
+    if (image_.isNull()) {
+        // The placeholder stands alone, or an old image is fading out over it. Only the area is
+        // used here, so the date does not affect the drawing.
+        const PreviewState state = previewState(*previews_, port_, showsPlaceholder_, Date{});
+        if (state.area != PreviewArea::nothing)
+            drawPlaceholder(painter, frame, state.area == PreviewArea::spinner, angle_, tertiary);
+    } else if (opacity_ < 1 && showsPlaceholder_ && (previous_.isNull() || previous_.hasAlphaChannel())) {
+        // A first image is fading in. It comes from a capture of this port, during which the
+        // spinner was shown, so the spinner stays under it until it is covered. An opaque old
+        // image would hide the spinner anyway.
+        drawPlaceholder(painter, frame, true, angle_, tertiary);
     }
+    drawPages(painter, frame, previous_, image_, opacity_);
     // The border is drawn after clipping is turned off, so its half-point stroke is not cut at the
     // edge.
     painter.setClipping(false);
